With inches as the shown unit, a finding about a coarse picture still gives its resolution in pixels per mm, while other sizes and the coordinates are in inches. State it in pixels per inch then, so users need not convert it. Resolutions of 1000 or more should appear as whole numbers, not with an exponent, in either unit. Smaller millimetre values should read as before.

NumberOf treats FindingKind::CoarsePicture as a special case: it formats the size with QString::number(size, 'g', 3) and ignores the shown unit, while the other kinds go through unit.Number and unit.Name. FindingText then puts that number into the phrase from kKinds, which for coarse pictures reads "%1 pixels per mm". The coordinates in the same sentence come from unit.Number, so with inches selected a single line mixes a resolution per millimetre with a position in inches. The header promises texts in the user's unit, so I treat this as a bug and not as a choice.

The size is stored as pixels per millimetre, and LengthUnit::Millimetres gives the millimetres of one unit. Their product is therefore pixels per shown unit, and no conversion factor has to be written here. The number alone is not enough, because the phrase names the unit itself. I could build the phrase from a second placeholder filled with unit.Name, but that would change the existing source text, which is also the translation key, and "pixels per in" reads badly. A separate phrase for inches leaves the millimetre key alone. A small function next to NumberOf can choose the phrase, and the other kinds keep taking theirs from the table through at, so the range check stays.

The conversion exposes a formatting problem. With 'g' and three digits, a value that rounds to 1000 or more gets an exponent, and inch resolutions reach that range easily. From 100 upwards I therefore use 'f' with no decimals. Between 100 and the point where 'g' would switch to an exponent, both formats give the same whole number, and a value such as 99.97 still goes through 'g' and becomes 100. The same rule applies in millimetres, so a resolution of 1000 pixels per mm changes from 1e+03 to 1000. That is intended.

For a picture with 10 pixels per mm, the present phrase with inches shown is "10 pixels per mm"; it becomes "254 pixels per inch". With 50 pixels per mm, converting but keeping 'g' would give 1.27e+03, whereas the new text says 1270. With millimetres shown, 12.345 still gives "12.3 pixels per mm", since one unit is then one millimetre.

A test should pin down those three values, switching the unit through ShowInches and restoring it afterwards, because Shown returns one object for the whole application. It should also check a length finding in inches, to make sure that NumberOf still appends the unit's name for it. The new phrase is marked for translation in the FindingsList context, but the translation files probably need an entry for it; until they have one, the English phrase appears. FindingsList builds its lines from FindingText, so the call there needs no change.

@@ -70,12 +70,32 @@
     return QCoreApplication::translate("FindingsList", text);
 }
 
+/// The untranslated phrase of a finding in the shown unit.
+const char* PhraseOf(FindingKind kind)
+{
+    // The phrase for coarse pictures names its unit itself, and the table has the one for
+    // millimetres; lengths get the unit's name from NumberOf.
+    if (kind == FindingKind::CoarsePicture && look::LengthUnit::Shown().IsInch())
+        return QT_TRANSLATE_NOOP("FindingsList", "%1 pixels per inch");
+    return kKinds.at(static_cast<size_t>(kind)).finding;
+}
+
+/// The number of pixels along one shown unit.
+QString ResolutionOf(double pixelsPerMm)
+{
+    const double pixels = pixelsPerMm * look::LengthUnit::Shown().Millimetres();
+    // Three significant digits, so 12.345 becomes 12.3; from 100 on a whole number, because 'g'
+    // would turn 1270 into 1.27e+03.
+    return pixels < 100 ? QString::number(pixels, 'g', 3) : QString::number(pixels, 'f', 0);
+}
+
 QString NumberOf(FindingKind kind, double size)
 {
+    if (kind == FindingKind::CoarsePicture)
+        return ResolutionOf(size);
+    // All other sizes are lengths followed by the unit's name.
     const look::LengthUnit& unit = look::LengthUnit::Shown();
-    // Coarse pictures show a plain number with three significant digits, so 12.345 becomes 12.3;
-    // all other sizes are lengths followed by the unit's name.
-    return kind == FindingKind::CoarsePicture ? QString::number(size, 'g', 3) : unit.Number(size) + ' ' + unit.Name();
+    return unit.Number(size) + ' ' + unit.Name();
 }
 
 /// Translates further texts of the library: lines with names behind a colon.
@@ -103,7 +123,7 @@
 QString FindingText(FindingKind kind, const Finding& finding)
 {
     const look::LengthUnit& unit = look::LengthUnit::Shown();
-    QString what = Translated(kKinds.at(static_cast<size_t>(kind)).finding);
+    QString what = Translated(PhraseOf(kind));
     // Phrases without %1, such as "crosses itself" or "locked", skip arg, which would otherwise
     // warn about a missing placeholder.
     if (what.contains("%1"))
